Changing the page setup in the report designer replaces the page and leaves the layout untouched. After a switch from landscape to portrait, or to wider margins, items can lie beyond the new right margin and bands can be taller than the page. The user has to hunt for them.

A new page setup should bring items that stick out back inside the printable area at their present size, lower bands that are too tall, and leave the moved items selected. One Undo should revert it all. Setting an unchanged page, or margins that leave no room, should move nothing.

Today setPageSetup() stores an undo step, assigns the page and calls settle(). Nothing in it looks at the bands or their items. The rest of the designer does care about the page: clampItem() limits an item to the printable width, and maxBandHeight() gives the tallest band the page allows. A page change alters both limits without applying them to what is already laid out.

Take the sizes from the comment in maxBandHeight(), a page of 612 by 792 with margins of 36. In landscape the printable width is 720, so a field at x = 640 with width 60 ends at 700 and fits. When the page goes to portrait, the printable width becomes 540. Under the present code the field stays at 640, wholly beyond the right margin. With the new code clampItem() places it at 480, so it ends exactly at 540 and keeps its width of 60.

The vertical case runs the other way. In portrait a band may be 720 high, so suppose one is 700 high, with an item 14 high at y = 650. Landscape leaves 540. At present both values stay as they are, and the band is taller than a whole page. With the new code the band becomes 540 high and the item moves to y = 526.

I reuse clampItem() because it already defines what "inside the page" means here, including x = 0 for an item wider than the page. Scaling each position to the new width is the obvious alternative, but it would move items that still fit and probably take most of them off the grid. The cost of clamping is that two items beyond the same edge can land on top of each other. That is why the moved items become the selection: the user sees at once which ones need a look. If no item moves, the selection stays as it was.

The order inside each band matters. clampItem() reads the band's height, so I lower the band first and then clamp, and its comment should mention this use, because it currently tells callers to grow the band first. Only items that pass the right edge, or the foot of a band that has just been lowered, are handed to clampItem(). An item that hangs below a band of acceptable height is therefore not touched for that reason alone, since the page change did not cause it.

An item taller than the new page needs care. A picture 600 high at y = 50 in the band of 700 goes to y = 0 in landscape, because 540 minus 600 is negative and the clamp's upper limit is then 0. The band would end at 540 with the picture reaching to 600. Other code in the designer treats minBandHeight() as the floor for a band, so I raise the lowered band to that value and it ends at 600. That still exceeds the page, but the picture's size is the user's decision, and silently shrinking it would be worse.

Two situations must not refit anything. Confirming the page setup with the same values should leave the layout alone, even if some item already sticks out, and settle() should go on dropping the empty undo step. I compare the new page with the current one before assigning it. The other situation is margins that use up the whole width or height. Clamping against a size of 0 would pile items up in a corner because of what is probably a typing mistake, so in that case the page is set and the layout is left as it is.

The printable width is worked out in clampItem() and the height in maxBandHeight(), each with its own landscape swap. setPageSetup() needs both for the page being set, before that page is in m_def. I put the calculation in one file-local helper that takes a PageSetup, and the two existing functions use it. The helper floors both sizes at 0. maxBandHeight() does that already, and clampItem() takes the larger of 0 and the remaining width anyway, so for items of ordinary size the limits stay the same.

Undo needs nothing extra. remember() runs before the page and the bands change, so one snapshot covers the whole operation, and the snapshot also carries the selection. A single Undo thus restores the page, the band heights, the item positions and the former selection together. No signature changes, so the page setup dialog, which is probably the main caller, works as before.

A test should pin down the two worked examples, with the moved item as the selection, and check that one undo() returns the earlier definition. It should also cover the picture of 600, an item that still fits and keeps its position, and a second call with the same page that adds no undo step. A last case sets margins wider than the page and expects the item positions to be unchanged.

@@ -70,6 +70,20 @@
 // Takes the letter that tableFields() gets by casting a FieldType; a match makes a new field item
 // right-aligned.
 bool isNumberType(char type) { return std::string_view("NFIBY").find(type) != std::string_view::npos; }
+
+struct PrintableSize {
+  double width;
+  double height;
+};
+
+// The room inside the margins, never below 0. The page size is kept as for portrait, so landscape
+// swaps width and height. A page of 612 by 792 with margins of 36 leaves 540 by 720 upright and
+// 720 by 540 in landscape.
+PrintableSize printableSize(const report::PageSetup& p) {
+  const double w = p.landscape ? p.height : p.width;
+  const double h = p.landscape ? p.width : p.height;
+  return {std::max(0.0, w - p.marginLeft - p.marginRight), std::max(0.0, h - p.marginTop - p.marginBottom)};
+}
 
 bool hasExtension(const std::string& path) {
   return !std::filesystem::path(path).extension().empty();
@@ -333,13 +347,7 @@
   return std::round(v / grid) * grid;
 }
 
-double ReportDesignerModel::maxBandHeight() const {
-  const report::PageSetup& p = m_def.page;
-  // The page size is kept as for portrait, so landscape takes the width as its height. A page of
-  // 612 by 792 with margins of 36 leaves 720 upright and 540 in landscape.
-  const double h = p.landscape ? p.width : p.height;
-  return std::max(0.0, h - p.marginTop - p.marginBottom);
-}
+double ReportDesignerModel::maxBandHeight() const { return printableSize(m_def.page).height; }
 
 // A band may not shrink above the lower edge of its lowest item, nor below kMinBandHeight.
 double ReportDesignerModel::minBandHeight(int band) const {
@@ -351,10 +359,10 @@
 
 // Moves an item back inside the printable width and its band without changing its size. The inner
 // max keeps the upper limit at 0 or more, as std::clamp needs; an item wider than the page
-// therefore sits at x = 0. Grow the band before calling this, or a low item is pushed up.
+// therefore sits at x = 0. Grow the band before calling this, or a low item is pushed up;
+// setPageSetup() lowers the band first because it wants that push.
 void ReportDesignerModel::clampItem(int band, report::Item& it) const {
-  const report::PageSetup& p = m_def.page;
-  const double pageWidth = (p.landscape ? p.height : p.width) - p.marginLeft - p.marginRight;
+  const double pageWidth = printableSize(m_def.page).width;
   const double bandHeight = m_def.bands.at(static_cast<std::size_t>(band)).height;
   it.x = std::clamp(it.x, 0.0, std::max(0.0, pageWidth - it.width));
   it.y = std::clamp(it.y, 0.0, std::max(0.0, bandHeight - it.height));
@@ -835,9 +843,36 @@
   settle();
 }
 
+// Sets the page and brings back inside what sticks out of it: a band taller than the page is
+// lowered, and an item past the right edge or the foot of a lowered band moves in at its old size.
+// The moved items become the selection, since they may now cover others.
 void ReportDesignerModel::setPageSetup(const report::PageSetup& page) {
+  const PrintableSize area = printableSize(page);
+  // The same page again moves nothing. Margins that leave no room do not either, as they would
+  // only pile the items up in a corner.
+  const bool refit = page != m_def.page && area.width > 0 && area.height > 0;
   remember();
   m_def.page = page;
+  if (refit) {
+    std::vector<ItemRef> moved;
+    for (int b = 0; b < static_cast<int>(m_def.bands.size()); ++b) {
+      report::Band& band = m_def.bands[static_cast<std::size_t>(b)];
+      const bool tooTall = band.height > area.height;
+      if (tooTall) band.height = area.height;
+      for (int i = 0; i < static_cast<int>(band.items.size()); ++i) {
+        report::Item& it = band.items[static_cast<std::size_t>(i)];
+        const bool pastRight = it.x + it.width > area.width;
+        const bool pastFoot = tooTall && it.y + it.height > band.height;
+        if (!pastRight && !pastFoot) continue;
+        const double oldX = it.x, oldY = it.y;
+        clampItem(b, it);
+        if (it.x != oldX || it.y != oldY) moved.push_back({b, i});
+      }
+      // An item taller than the page keeps its height, and the band still has to hold it.
+      if (tooTall) band.height = std::max(band.height, minBandHeight(b));
+    }
+    if (!moved.empty()) m_selection = std::move(moved);
+  }
   settle();
 }
 
